The file section tests can only see the start of a file: read_all gives back at most 256 bytes, however long the file is. As a result, no test covers a view that begins further into the file, where a wrong offset would show. Make read_all return the whole content, and cover reading and writing through a view that starts at a nonzero offset, including its limit at the file's end.

read_all makes a single ReadFile call into a 256-byte buffer and returns what that call delivered. For "jello WORLD" this is the whole file, but for anything longer than 256 bytes the result is silently cut off. The offset passed to MapViewOfFile has to be a multiple of the allocation granularity, and 0x10000 is the first usable value after zero. A write through such a view therefore lands far beyond what read_all can observe, so the helper has to be fixed before a test of offsets can mean anything.

I make read_all call ReadFile until it fails or succeeds with zero bytes, which is how the API marks the end of a file, and append each piece to a string. Passing an OVERLAPPED with a position would also reach the far bytes, but it would show only the part I ask for. I want to see that the rest of the file is untouched as well. I also raise the buffer to 4096 bytes, so that a file of about 64 KB does not take hundreds of calls.

The new test writes "hello world", then dots up to offset 0x10000, then "the far end", which makes 65547 bytes. With the present read_all, that file comes back as 256 bytes: "hello world" and 245 dots. With the loop, all 65547 bytes come back. An 11-byte file gives the same string either way, because the second ReadFile call delivers nothing and ends the loop. An empty file still gives an empty string, and so does a first read that fails, since read is zero in both cases.

Through the section, a view at 0x10000 with a length of zero should run to the end and read "the far end". An implementation that dropped the offset would show "hello world" there, so the two texts have to differ. Twelve bytes from that offset must be refused, since just 11 remain. This catches a bounds check that compares the length with the size of the section and forgets the offset, because 12 alone is far below 65547. After "THE" is written through the view and the view is unmapped, the file must equal the original content with those three bytes replaced. That pins down both where the write lands and that nothing else moves.

I write the filler explicitly instead of letting a larger section extend the file, because then the expected value of each byte is known and the test assumes nothing about what the grown part contains. The final comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print two strings of 64 KB on failure. The test closes the file handle once the section exists, and closes the section before it calls read_all, so no handle of its own is left to get in the way when the file is deleted.

@@ -44,11 +44,14 @@
         // A failed open comes back as text, such as "error 32" for a sharing violation, so a
         // comparison that fails prints the reason.
         if (file == INVALID_HANDLE_VALUE) return std::string("error ").append(std::to_string(GetLastError()));
-        char buffer[256];
+        std::string content;
+        char buffer[4096];
         DWORD read = 0;
-        ReadFile(file, buffer, sizeof buffer, &read, nullptr);
+        // A read that succeeds with zero bytes marks the end of the file.
+        while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read != 0)
+            content.append(buffer, read);
         CloseHandle(file);
-        return std::string(buffer, read);
+        return content;
     }
     // The caller closes the handle. Without FILE_SHARE_DELETE, one left open makes the delete in
     // TearDown fail.
@@ -160,6 +163,31 @@
     EXPECT_EQ(read_all(), "jello WORLD");
 }
 
+TEST_F(FileSection, AViewAtAnOffsetIsThatPartOfTheFile) {
+    // The allocation granularity, and so the first offset after zero that a view can start at.
+    const DWORD offset = 0x10000;
+    std::string content = "hello world" + std::string(offset - 11, '.') + "the far end";
+    write_all(content);
+    HANDLE file = open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(section, nullptr) << GetLastError();
+    CloseHandle(file);
+
+    // 11 bytes are left from the offset on, so a view of 12 would pass the section's end.
+    EXPECT_EQ(MapViewOfFile(section, FILE_MAP_READ, 0, offset, 12), nullptr);
+    auto* view = static_cast<char*>(MapViewOfFile(section, FILE_MAP_WRITE, 0, offset, 0));
+    ASSERT_NE(view, nullptr) << GetLastError();
+    EXPECT_EQ(std::string(view, 11), "the far end");
+    std::memcpy(view, "THE", 3);
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(section);
+
+    // Compared inside EXPECT_TRUE, so that a failure does not print 64 KB twice.
+    content.replace(offset, 3, "THE");
+    EXPECT_TRUE(read_all() == content);
+}
+
 TEST_F(FileSection, AMappedFileIsNotTruncated) {
     HANDLE file = open(GENERIC_READ);
     HANDLE section = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
